The mesh storage tests that damage a stored edge record repeat the same steps by hand: copy the bytes, overwrite an int at a computed position, make a fresh mesh and load into it. The position is given as bare byte offsets such as 13 or 21, and the edge under test is spelled `3 * kQuads - 1` wherever it is needed. A reader has to decode both, and a change to the edge record would have to be chased through several tests. State the record layout and the chosen edge once, by name, and keep the existing checks with their expected results.

Two tests in this fixture work the same way. They take the stored bytes of the strip, overwrite one link in the record of the last diagonal edge, load the result into a fresh `CMesh` and compare the message. The copy, the `putInt` call, the new mesh and the call to `load` are written out three times: in the loop over refused ids, in the check that moves a link to another triangle, and in the loop over links at the array end. Only the link and the id differ between them.

The position of the link is the harder part to read. The refusal test builds `last + 5`, `last + 9`, `last + 13`, `last + 17` and `last + 21`, and a comment beside each entry says which link is meant. The other test computes `edgeAt(3 * kQuads - 1) + 13` again and calls it `left`. The number 13 therefore stands for the left triangle in three places, and nothing but the comments and a variable name ties those places together.

The offsets follow from the edge record. `CEdge` stores its id, the frozen flag, and then the ids of `vertexA`, `vertexB`, `leftTriangle`, `rightTriangle` and `segment`. With four bytes for the id and one for the flag, the first link starts at 5, and each later link starts four bytes further on. That is one fact about one record, so I want it beside `edgeAt`, which already knows where a record begins. An enum `EdgeLink` with the five offsets as its values says exactly that.

I give the enum `std::size_t` as its underlying type and leave it unscoped. It then adds directly to the pointer and the result of `edgeAt` without a cast, and it still prints as a number in the failure message, as `c.offset - last` does today. A scoped enum would need a cast at both uses and would gain little inside a fixture. Plain `std::size_t` constants would also work, but then the helper would accept any offset, including an absolute one, which is the mix-up I want the parameter type to discourage.

The edge itself gets the name `kLastDiagonal`. The expression `3 * kQuads - 1` is correct, but it depends on the order in which the fixture makes its edges, and a reader should not have to work that out again in each test. The test that loads an undamaged strip uses the same edge for its link checks, and so does the part that stores a single edge alone, so both take the name too.

The helper `loadWithLink` takes the bytes by value, the link, the new id and the mesh to load into. Passing by value makes the copy that each case makes explicitly now, so one case cannot leave its damage behind for the next. The mesh stays a reference parameter because `CMesh` has no copy constructor and two of the callers look at the loaded links afterwards. The return value is the message from `load`, so the comparisons keep their form.

I considered only giving the offsets names and keeping `putInt`. That would fix the numbers but leave the same short sequence in three places, each with its own `damaged` or `moved` buffer. With the helper in place, `putInt` has no separate purpose, because the tests overwrite nothing but links of this one record. Its `memcpy` of four bytes moves into the helper. I leave `edgeAt` taking an index, since its formula reads naturally that way.

Take the entry `{last + 13, kTriangles}`. Today the loop writes `kTriangles` at `edgeAt(3 * kQuads - 1) + 13` in a copy, and the test expects "Bad file". With the names in place the entry is `{kLeftTriangle, kTriangles}`, and the helper writes the same value at `edgeAt(kLastDiagonal) + 13`, so the damaged bytes are identical and so is the expected message. The accepted case behaves alike: `kTriangles - 3` goes to that same position, the load gives an empty message, and `leftTriangle` must point at `into.triangles[kTriangles - 3]`.

The local `Case` struct in the refusal test changes with this, from an absolute offset and a value to a link and an id. Its comments become shorter, because the enumerator already says which link is meant; what remains is the reason each id is out of range. The failure text still shows the offset within the record followed by the id, so a failing case is as easy to place as before.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the five refusals, the moved link and the table of links at the old bound and at the array end all keep their inputs and outcomes. If an enumerator had a wrong value, the moved-link check would be the likeliest to show it for the left triangle, because it expects one particular pointer after loading and not merely a refusal.

@@ -80,7 +80,25 @@
   std::size_t edgeAt(int i) const {
     return 1 + 4 + 7 * 4 + 4 + 21 * static_cast<std::size_t>(mesh.nNodes) + 4 + 4 + 25 * static_cast<std::size_t>(i);
   }
-  static void putInt(Bytes& bytes, std::size_t at, int value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+  // Offsets of the links in an edge record, after its id and frozen.
+  enum EdgeLink : std::size_t {
+    kVertexA = 5,
+    kVertexB = 9,
+    kLeftTriangle = 13,
+    kRightTriangle = 17,
+    kSegment = 21,
+  };
+
+  // The last diagonal, the edge whose stored links the tests replace.
+  static constexpr int kLastDiagonal = 3 * kQuads - 1;
+
+  // The message of loading bytes into `into` with one link of the last
+  // diagonal's record replaced by id, "" when none.
+  std::string loadWithLink(Bytes bytes, EdgeLink link, int id, CMesh& into) const {
+    std::memcpy(bytes.data() + edgeAt(kLastDiagonal) + link, &id, 4);
+    return load(bytes, into);
+  }
 
   std::shared_ptr<CMetal> steel;
   mesh_test::ScopedModel model;
@@ -99,10 +117,10 @@
   ASSERT_EQ(back.nTriangles, kTriangles);
   ASSERT_EQ(back.nEdges, mesh.nEdges);
   // The last diagonal (edge 3k - 1) lies between the last two triangles.
-  const CEdge& last = back.edges[3 * kQuads - 1];
+  const CEdge& last = back.edges[kLastDiagonal];
   EXPECT_EQ(last.leftTriangle, &back.triangles[kTriangles - 1]);
   EXPECT_EQ(last.rightTriangle, &back.triangles[kTriangles - 2]);
-  EXPECT_EQ(back.triangles[kTriangles - 1].edge0, &back.edges[3 * kQuads - 1]);
+  EXPECT_EQ(back.triangles[kTriangles - 1].edge0, &back.edges[kLastDiagonal]);
   EXPECT_EQ(back.triangles[kTriangles - 1].vertex2, &back.vertices[2 * kQuads - 1]);
   EXPECT_EQ(back.trng3Elements.size(), static_cast<std::size_t>(kTriangles));
   EXPECT_EQ(store(back), bytes);
@@ -112,30 +130,25 @@
 // beyond it is refused, when stored and when loaded.
 TEST_F(StoredStrip, IdsPastTheOldBoundAndTheirArrayAreRefused) {
   const Bytes bytes = store(mesh);
-  const std::size_t last = edgeAt(3 * kQuads - 1);
   struct Case {
-    std::size_t offset;
-    int value;
+    EdgeLink link;
+    int id;
   };
   const Case cases[] = {
-      {last + 5, mesh.nNodes + 1},  // vertexA: vertex ids run to nNodes
-      {last + 9, mesh.nNodes + 1},  // vertexB
-      {last + 13, kTriangles},      // left triangle: ids run to nTriangles - 1
-      {last + 17, kTriangles},      // right triangle
-      {last + 21, 100'001},         // segment: there are none
+      {kVertexA, mesh.nNodes + 1},  // vertex ids run to nNodes
+      {kVertexB, mesh.nNodes + 1},
+      {kLeftTriangle, kTriangles},  // triangle ids run to nTriangles - 1
+      {kRightTriangle, kTriangles},
+      {kSegment, 100'001},  // there are none
   };
   for (const Case& c : cases) {
-    Bytes damaged = bytes;
-    putInt(damaged, c.offset, c.value);
     CMesh into;
-    EXPECT_EQ(load(damaged, into), "Bad file") << c.offset - last << " := " << c.value;
+    EXPECT_EQ(loadWithLink(bytes, c.link, c.id, into), "Bad file") << c.link << " := " << c.id;
   }
   // Within their arrays the same places take other records' ids.
-  Bytes moved = bytes;
-  putInt(moved, last + 13, kTriangles - 3);
   CMesh into;
-  EXPECT_EQ(load(moved, into), "");
-  EXPECT_EQ(into.edges[3 * kQuads - 1].leftTriangle, &into.triangles[kTriangles - 3]);
+  EXPECT_EQ(loadWithLink(bytes, kLeftTriangle, kTriangles - 3, into), "");
+  EXPECT_EQ(into.edges[kLastDiagonal].leftTriangle, &into.triangles[kTriangles - 3]);
 
   // Renumbered as an edit would: the store collects the ids afresh.
   mesh.triangles[kTriangles - 1].id = kTriangles;
@@ -144,7 +157,7 @@
 
   // Stored alone, an edge knows no mesh: a triangle id past the old bound
   // is refused rather than written where no load could find it.
-  CEdge& edge = mesh.edges[3 * kQuads - 1];
+  CEdge& edge = mesh.edges[kLastDiagonal];
   ASSERT_GT(edge.leftTriangle->id, CMesh::kOldIdBound);
   EXPECT_EQ(logicText([&] { test_support::stored([&](CArchive& ar) { edge.Serialize(ar); }); }),
             "triangles for edge have bad ID");
@@ -200,7 +213,6 @@
 // loads, one past it and INT_MAX are refused, a negative id is no triangle.
 TEST_F(StoredStrip, TriangleLinksAtTheOldBoundAndTheArrayEnd) {
   const Bytes bytes = store(mesh);
-  const std::size_t left = edgeAt(3 * kQuads - 1) + 13;
   struct Case {
     int value;
     int linked;  // the array index it links to, -1 for none
@@ -211,12 +223,10 @@
       {kTriangles, -1, "Bad file"}, {INT_MAX, -1, "Bad file"}, {-2, -1, ""},
   };
   for (const Case& c : cases) {
-    Bytes damaged = bytes;
-    putInt(damaged, left, c.value);
     CMesh into;
-    ASSERT_EQ(load(damaged, into), c.outcome) << c.value;
+    ASSERT_EQ(loadWithLink(bytes, kLeftTriangle, c.value, into), c.outcome) << c.value;
     if (*c.outcome) continue;
     const CTriangle* expected = c.linked < 0 ? nullptr : &into.triangles[c.linked];
-    EXPECT_EQ(into.edges[3 * kQuads - 1].leftTriangle, expected) << c.value;
-  }
-}
+    EXPECT_EQ(into.edges[kLastDiagonal].leftTriangle, expected) << c.value;
+  }
+}
